`write_indented` carries its own forms for null, booleans, numbers and quoted strings beside those of the canonical writer, so two places have to agree on how a scalar looks. It also builds its text piece by piece in the caller's string. Separately, `write_canonical` and `write_canonical_members` each keep their own reusable buffers per thread, although the limits read as if there were one set. Both writers should share the scalar and string forms, and the three functions should share one set of kept memory per thread under today's limits. Output text must stay byte for byte the same.

The indented writer stands apart from the rest of this code. `write_indented` works directly on the caller's `std::string`, and it leans on three helpers of its own: `append_quoted`, `write_scalar` and `write_indentation`. `write_scalar` is a second switch over `json_kind`, with its own "null", "true" and "false", while the canonical writer gets the same forms from `put_scalar`. If someone changes how a scalar is written, they have to remember both switches.

The number case shows the risk best. `write_scalar` calls `append_json_number`, whereas the canonical side probably goes through `put_json_number`, which number.h documents as writing `format_json_number(value)`. The two agree today as far as the declarations tell, but nothing in the writer itself forces them to. With one scalar function, the question no longer arises here.

The second problem is in `write_through_scratch`. Its `thread_local canonical_scratch kept` sits inside a function template whose parameter is the type of the callable. `write_canonical` and `write_canonical_members` each pass their own lambda, so each gets its own instantiation and therefore its own `kept`. A thread that uses both functions holds two scratches, although the comment speaks of "the memory a thread's canonical writes reuse" as one thing.

Some numbers make this concrete. Suppose a thread writes about 3 MiB of text, made of short pieces, once through each function. The first resize gives 4096 bytes, and the sink probably doubles from there, so each buffer ends at 4 MiB. The release check frees a buffer only when its size is greater than `kKeptCanonicalBytes`, which is also 4 MiB, so both stay and the thread keeps 8 MiB of text. With a single scratch, the second write reuses the first buffer and the thread keeps 4 MiB.

This matters for the first problem too. If I simply passed a third lambda from `write_indented`, the template would create a third scratch. So the thread-local object has to leave the template first. I put it in a plain function, `thread_scratch()`, and every instantiation asks that function for it. Its comment says why it is not a template, because the trap is easy to fall into again.

I also considered letting the indented writer open a `text_sink` directly on `out`, which would avoid the final copy. I prefer the scratch for the reason its comment already gives: the caller's string is not grown piece by piece, and its pages are new only once. It also means that if an allocation fails during the walk, `out` has not been touched yet, whereas the present code may leave half a document in it. The price is that an indented write now leaves its buffer with the thread, within the same limits.

Speed is not the main argument. The calls to `write_indented` that I know of are in the fuzz checks and the tests, not on the reply path. What I want is one set of scalar and quoting rules, and the shared memory comes along cheaply once the scratch is truly one per thread.

A larger step would be one walk for both writers, parameterised by layout and member order. I leave that alone. The canonical text is digested and MACed, so I do not want to reshape its traversal for the sake of the indented one. The two also differ in real ways: sorted names against insertion order, ":" against ": ", and no white space against line breaks. Sharing the leaves and keeping two walks is the better trade.

`write_through_scratch` currently hands its callable a `canonical_state`, which includes `keys_used` and makes sense only for sorted members. I let it hand over the sink and the key vector instead, and each canonical function builds its own `canonical_state` from them. The indented write ignores the keys and builds a small `indented_state` that holds the sink and `indent`. The scratch and its byte constants lose "canonical" from their names, since they now serve both writers.

The white space rules need care because they are irregular. With `indent` below 1 there are no line breaks, and every item is followed by a space, including the last one. `[1,2]` at indent 0 therefore gives `[1, 2 ]` under the present lines. Under the new lines, `put_open` writes `[`, `put_item_end` writes a comma and a space after 1 and only a space after 2, and `put_close` adds `]`, so the text is the same `[1, 2 ]`.

With line breaks, the starting level also counts. For `[true]` with indent 2 and level 1, the present code writes the bracket and a line feed, four spaces, `true`, a line feed, two spaces and the closing bracket. The new functions call `put_indentation(level + 1, state)` before the element and `put_indentation(level, state)` before the bracket, which gives the same bytes. A level below 1 still yields no spaces, and an empty array or object is still `[]` or `{}` whatever the indent.

Because the sink writes through a raw pointer, each write needs room reserved first. `put_open` and `put_item_end` reserve two bytes, which covers their longest output. `put_indentation` reserves exactly the number of spaces it then fills with the new `put_spaces`. A member name asks `put_quoted` for two bytes after it, to cover ": ". The canonical writer probably asks for one there, for its ":".

Nested writes remain handled. `in_use` is now seen across all three functions instead of separately for each instantiation, so a write started from inside another of any kind takes the fresh scratch. The json.h comment about kept memory mentions only the canonical writer. What it says about the 4 MiB and 1 MiB limits becomes accurate per thread, and it could later name the indented writer as well.

A test should pin exact texts for `write_indented` at indent 0 and 2 and at a non-zero level, with empty containers, a name that needs escaping and a negative number. The writer test already drives it by text, indent and level, so such rows fit there. I would also write a canonical text, an indented text and a `write_canonical_members` text in turn on one thread, into strings that already hold a prefix. Each result should be the prefix followed by the right text, with nothing left over from the previous write.

@@ -1,4 +1,6 @@
-// The canonical and the indenting writer, and the string escaping they share.
+// The canonical and the indenting writer. Each walks the value in its own way;
+// the forms of scalars, the string escaping and the memory a thread's writes
+// reuse are shared.
 #include <algorithm>
 #include <bit>
 #include <span>
@@ -57,6 +59,10 @@
     if (size == 0) return;  // `bytes` may then be null
     std::memcpy(at_, bytes, size);
     at_ += size;
+  }
+  void put_spaces(std::size_t count) {
+    std::memset(at_, ' ', count);
+    at_ += count;
   }
   char*& at() { return at_; }
 
@@ -184,7 +190,8 @@
 
 void put_canonical(const json_value& value, canonical_state& state);
 
-// Writes a value that is not an array or an object.
+// Writes a value that is not an array or an object, for both writers: neither
+// has scalar forms of its own.
 inline void put_scalar(const json_value& value, text_sink& sink) {
   switch (value.kind) {
     case json_kind::null:
@@ -281,64 +288,133 @@
   sink.put(']');
 }
 
-// The memory a thread's canonical writes reuse: the text is written here
-// and copied out whole, so a write neither grows the caller's string piece
-// by piece nor walks the value twice to size it first, and each page of a
-// large output is new to the caller's string only once. Kept between writes
-// up to kKeptCanonicalBytes and kKeptSortKeys (larger ones are freed after
-// their write).
-struct canonical_scratch {
+// What one indented write needs besides the value and its level.
+struct indented_state {
+  text_sink& sink;
+  int indent;  // spaces per level
+
+  // With indent < 1 there are no line breaks: each item is followed by one
+  // space instead, so [1,2] writes as "[1, 2 ]".
+  bool breaks() const { return indent >= 1; }
+};
+
+void put_indented(const json_value& value, int level, indented_state& state);
+
+// The spaces a line at `level` starts with; none without line breaks.
+void put_indentation(int level, indented_state& state) {
+  if (!state.breaks() || level < 1) return;
+  const std::size_t spaces =
+      static_cast<std::size_t>(state.indent) * static_cast<std::size_t>(level);
+  state.sink.reserve(spaces);
+  state.sink.put_spaces(spaces);
+}
+
+// Opens an array or object that has items.
+void put_open(char bracket, indented_state& state) {
+  state.sink.reserve(2);
+  state.sink.put(bracket);
+  if (state.breaks()) state.sink.put('\n');
+}
+
+// Ends an item: a comma unless it is the last, then the line break or the
+// space that stands in for it.
+void put_item_end(bool last, indented_state& state) {
+  state.sink.reserve(2);
+  if (!last) state.sink.put(',');
+  state.sink.put(state.breaks() ? '\n' : ' ');
+}
+
+// Closes an array or object that has items and itself stands at `level`.
+void put_close(char bracket, int level, indented_state& state) {
+  put_indentation(level, state);
+  state.sink.reserve(1);
+  state.sink.put(bracket);
+}
+
+void put_indented_elements(const json_array& elements, int level, indented_state& state) {
+  const std::size_t count = elements.size();
+  put_open('[', state);
+  for (std::size_t i = 0; i < count; ++i) {
+    put_indentation(level + 1, state);
+    put_indented(elements[i], level + 1, state);
+    put_item_end(i + 1 == count, state);
+  }
+  put_close(']', level, state);
+}
+
+// Members keep their insertion order here.
+void put_indented_members(const json_members& members, int level, indented_state& state) {
+  const std::size_t count = members.size();
+  put_open('{', state);
+  for (std::size_t i = 0; i < count; ++i) {
+    put_indentation(level + 1, state);
+    state.sink.put_quoted(members[i].name, 2);
+    state.sink.put(": ", 2);
+    put_indented(members[i].value, level + 1, state);
+    put_item_end(i + 1 == count, state);
+  }
+  put_close('}', level, state);
+}
+
+// Writes any value whose first line is already indented.
+void put_indented(const json_value& value, int level, indented_state& state) {
+  const bool is_array = value.kind == json_kind::array;
+  if (!is_array && value.kind != json_kind::object) {
+    put_scalar(value, state.sink);
+    return;
+  }
+  const std::size_t count = is_array ? value.elements.size() : value.members.size();
+  if (count == 0) {
+    state.sink.reserve(2);
+    state.sink.put(is_array ? "[]" : "{}", 2);
+    return;
+  }
+  if (is_array) put_indented_elements(value.elements, level, state);
+  else put_indented_members(value.members, level, state);
+}
+
+// The memory a thread's writes reuse, canonical and indented ones alike: the
+// text is written here and copied out whole, so a write neither grows the
+// caller's string piece by piece nor walks the value twice to size it first,
+// and each page of a large output is new to the caller's string only once.
+// Kept between writes up to kKeptTextBytes and kKeptSortKeys (larger ones are
+// freed after their write). Indented writes leave the keys alone.
+struct writer_scratch {
   std::string text;
   std::vector<name_key> keys;
   bool in_use = false;
 };
 
-constexpr std::size_t kKeptCanonicalBytes = std::size_t{4} << 20;
+constexpr std::size_t kKeptTextBytes = std::size_t{4} << 20;
 constexpr std::size_t kKeptSortKeys = std::size_t{1} << 16;  // 1 MiB of keys
-constexpr std::size_t kFirstCanonicalBytes = 4096;
-
-void append_quoted(std::string_view bytes, std::string& out) {
-  out += '"';
-  append_escaped(bytes, out);
-  out += '"';
-}
-
-void write_scalar(const json_value& value, std::string& out) {
-  switch (value.kind) {
-    case json_kind::null: out += "null"; break;
-    case json_kind::boolean: out += value.boolean ? "true" : "false"; break;
-    case json_kind::number: append_json_number(value.number, out); break;
-    case json_kind::string: append_quoted(value.string, out); break;
-    case json_kind::array:
-    case json_kind::object: break;
-  }
-}
-
-void write_indentation(std::string& out, int indent, int level) {
-  if (indent < 1 || level < 1) return;
-  out.append(static_cast<std::size_t>(indent) * static_cast<std::size_t>(level), ' ');
-}
-
-// Runs `write` on a canonical_state over the thread's scratch and appends
-// what it wrote to `out`.
+constexpr std::size_t kFirstTextBytes = 4096;
+
+// The calling thread's kept scratch. It stands outside the template below,
+// where each kind of write would get a scratch of its own.
+writer_scratch& thread_scratch() {
+  thread_local writer_scratch kept;
+  return kept;
+}
+
+// Runs `write` on a sink and a stack of sort keys over the thread's scratch
+// and appends what it wrote to `out`.
 template <typename Write>
 void write_through_scratch(std::string& out, Write write) {
-  thread_local canonical_scratch kept;
+  writer_scratch& kept = thread_scratch();
   // A write from inside another (none today) takes fresh memory.
-  canonical_scratch fresh;
-  canonical_scratch& scratch = kept.in_use ? fresh : kept;
+  writer_scratch fresh;
+  writer_scratch& scratch = kept.in_use ? fresh : kept;
   scratch.in_use = true;
   struct release_on_exit {
-    canonical_scratch& scratch;
+    writer_scratch& scratch;
     ~release_on_exit() {
       scratch.in_use = false;
-      if (scratch.text.size() > kKeptCanonicalBytes) std::string().swap(scratch.text);
+      if (scratch.text.size() > kKeptTextBytes) std::string().swap(scratch.text);
       if (scratch.keys.size() > kKeptSortKeys) std::vector<name_key>().swap(scratch.keys);
     }
   } release{scratch};
-  text_sink sink(scratch.text, 0, kFirstCanonicalBytes);
-  canonical_state state{sink, scratch.keys, 0};
-  write(state);
+  text_sink sink(scratch.text, 0, kFirstTextBytes);
+  write(sink, scratch.keys);
   out.append(scratch.text.data(), sink.written_end());
 }
 
@@ -357,11 +433,15 @@
 }
 
 void write_canonical(const json_value& value, std::string& out) {
-  write_through_scratch(out, [&](canonical_state& state) { put_canonical(value, state); });
+  write_through_scratch(out, [&](text_sink& sink, std::vector<name_key>& keys) {
+    canonical_state state{sink, keys, 0};
+    put_canonical(value, state);
+  });
 }
 
 void write_canonical_members(std::span<const json_member* const> members, std::string& out) {
-  write_through_scratch(out, [&](canonical_state& state) {
+  write_through_scratch(out, [&](text_sink& sink, std::vector<name_key>& keys) {
+    canonical_state state{sink, keys, 0};
     const std::size_t base = push_keys(members.size(), state);
     for (std::size_t i = 0; i < members.size(); ++i) state.keys[base + i] = key_of(*members[i]);
     put_keyed_members(base, members.size(), state);
@@ -375,35 +455,10 @@
 }
 
 void write_indented(const json_value& value, std::string& out, int indent, int level) {
-  bool is_array = value.kind == json_kind::array;
-  if (!is_array && value.kind != json_kind::object) {
-    write_scalar(value, out);
-    return;
-  }
-  std::size_t count = is_array ? value.elements.size() : value.members.size();
-  if (count == 0) {
-    out += is_array ? "[]" : "{}";
-    return;
-  }
-  // With indent < 1 there are no line breaks: each element is followed by one
-  // space instead, so [1,2] writes as "[1, 2 ]".
-  const bool breaks = indent >= 1;
-  out += is_array ? '[' : '{';
-  if (breaks) out += '\n';
-  for (std::size_t i = 0; i < count; ++i) {
-    write_indentation(out, indent, level + 1);
-    if (is_array) {
-      write_indented(value.elements[i], out, indent, level + 1);
-    } else {
-      append_quoted(value.members[i].name, out);
-      out += ": ";
-      write_indented(value.members[i].value, out, indent, level + 1);
-    }
-    if (i + 1 < count) out += ',';
-    out += breaks ? '\n' : ' ';
-  }
-  write_indentation(out, indent, level);
-  out += is_array ? ']' : '}';
+  write_through_scratch(out, [&](text_sink& sink, std::vector<name_key>&) {
+    indented_state state{sink, indent};
+    put_indented(value, level, state);
+  });
 }
 
 }  // namespace brenmoor
